The console tests leave several documented promises of Console and ZamkoLogger unchecked. Text that is passed through as given, at debug, info, warning and critical level, has no case. Neither does an error logged from another area, the category that files of one area share, or the engines layer. Silencing an area is checked for a failure message, but not for critical lines or logged errors. Please cover these, including the message level of lines from areas other than "general". Tests that read or empty the captured lines should do so safely while another thread may be logging.

The header for Console promises more than these tests pin down. It says that print and line write the text as given, that line works at any level, that the category of an area is made once and kept for the run, and that a rule such as torvane.cloud=false silences an area altogether. It also names engines as a layer with its own area. I want a check behind each of these, because QT_LOGGING_RULES is how somebody quiets one area while keeping the others.

The main obstacle is how the captured lines are read. The level test takes the mutex itself, walks consoleLines() and keeps the entries whose category is torvane.general. It has to filter, because the log's writer may report from its own area, as the comment there says. The rules test compares strings such as "torvane.general ❌ Kept", which carry the category and the text but no level.

So a new case that wants the level of lines from one area would have to repeat the lock and the loop. I move that into ConsoleCapture as linesOf, which takes a category name and returns the matching ConsoleLine values in order. The level test then calls it for torvane.general and keeps the same assertions on count, type, category and text.

linesOf has to return a copy rather than a reference into the shared list. The handler can append from whichever thread logs, so a reference would be read outside the lock. With a copy, the lock is held for the length of the function, and the assertions run without it. It also matters that the level test no longer takes the lock itself: std::mutex is not recursive, and calling linesOf with the lock already held would be undefined behaviour, most likely a hang.

Emptying the list has the same weakness in a smaller form. The rules test calls consoleLines().clear() without the lock while the handler is installed. Nothing in that test logs from another thread on purpose, but the handler is written for that possibility, so emptying should follow the same rule. I give ConsoleCapture a clear function that locks, and I use it in the constructor as well, so there is one way to empty the list.

The other repeated piece is the made-up call site. The rules test has a lambda that returns CallSite::current("src/core/app_paths.cpp", 1, "f"), which is tied to one path. The new cases need paths in ledger, imports and cloud, so a small function siteIn takes the path and keeps the line and function arguments as they were. In the rules test, fromCore becomes a plain CallSite value with the same path, so its messages still land in torvane.core.

I consider adding the level to the joined strings instead of writing linesOf. That would change the expected strings in the rules test and would still mix in whatever the writer reports from another area. Filtering by category keeps the existing expectations intact and gives the new cases the type as a real QtMsgType value.

For the text passed as given, I call print once and line at debug, info, warning and critical level, then expect five entries in torvane.general. The header puts print at debug level along with everything that is not a failure or a warning, so the expected types are debug, debug, info, warning and critical. The texts have no emoji prefix: print with "Plain" must arrive as "Plain", whereas done with "Saved" arrives as "✅ Saved". I leave QtFatalMsg out, because Qt ends the process after a fatal message.

For other areas, I loop over a ledger file, an imports file and a cloud/rest file. Each one first checks the name of the category that Console::category returns, then sends a warning through Console and an error through ZamkoLogger from that call site. For the path src/services/ledger/voucher_writer.cpp, linesOf("torvane.ledger") should give two entries: a warning with the text "⚠️ No rate", and a critical message whose text ends in "[ERROR] [Main] Broken". The level test already relies on that ending for a logged error, so I do not assume a new format, and I leave the timestamp unchecked.

I deliberately keep core out of that loop. The logger probably reports its own trouble from the core area, so an exact count of torvane.core lines after a logger call could depend on whether a log file from an earlier case still exists. Ledger, imports and cloud do not have that problem. Both new cases that use the logger also call flush before they read the lines, so nothing they queued is still waiting when their capture ends and the next case starts.

The promise that a category is made once is checked by address. Two files in the cloud area, one directly in src/cloud and one in src/cloud/rest, must give the same QLoggingCategory object, and the category of the test file itself must be a different one. Comparing names alone would not notice two objects with an identical name.

Silencing needs a case at critical level, because the rules test only sends a failure, which is at warning level, to the silenced core area. With the rule torvane.cloud=false, I send a critical line and a logged error from a cloud file, then one logged error from the test file. linesOf("torvane.cloud") must be empty, and torvane.general must hold exactly one entry ending in "[ERROR] [Main] Broken". The case also checks that Console::shown answers false for the cloud call site and true for the default one.

The table for areaOf has rows for core, cloud and app, but none for engines, which the header lists beside them. One row with a path under src/engines closes that. I do not add a file lying directly in src/services or src/ui, because the header does not say which area such a file gets, and a guess should not become an expectation.

None of this touches Console or ZamkoLogger. Each expectation comes from what their headers state or from what the existing assertions already rely on, and no present check is dropped. If one of the new cases fails later, its name and the file path or index printed with the loop assertions should point to the promise that broke.

@@ -48,7 +48,7 @@
 public:
     ConsoleCapture()
     {
-        consoleLines().clear();
+        clear();
         // qInstallMessageHandler takes a plain function pointer, so the lambda can capture nothing
         // and reaches the list through the functions above.
         m_previous = qInstallMessageHandler(
@@ -77,9 +77,34 @@
         return all;
     }
 
+    // The lines of one category with their levels, in the order they came. The copy is made under
+    // the lock, so a test must not hold the lock when it calls this.
+    static QList<ConsoleLine> linesOf(const QString &category)
+    {
+        std::lock_guard lock(consoleLinesMutex());
+        QList<ConsoleLine> matching;
+        for (const ConsoleLine &line : consoleLines())
+            if (line.category == category)
+                matching.append(line);
+        return matching;
+    }
+
+    // Forgets the lines so far, under the same lock as the handler.
+    static void clear()
+    {
+        std::lock_guard lock(consoleLinesMutex());
+        consoleLines().clear();
+    }
+
 private:
     QtMessageHandler m_previous;
 };
+
+// A made-up path puts a message in that path's area without a caller in its folder.
+CallSite siteIn(const char *file)
+{
+    return CallSite::current(file, 1, "f");
+}
 
 } // namespace
 
@@ -99,6 +124,7 @@
         {"/work/torvane/src/ui/imports/select_software.cpp", "imports"},
         {"../../src/cloud/rest/rest_units.cpp", "cloud"},
         {"src/core/console.cpp", "core"},
+        {"/work/torvane/src/engines/importer.cpp", "engines"},
         {"/home/me/src/torvane/src/app/main.cpp", "app"},
         {"/home/me/src/torvane/build/src/cloud/schema_model.cpp", "cloud"},
         {"/home/me/src/torvane/tests/core/console_test.cpp", "general"},
@@ -120,11 +146,7 @@
 
     // Only this file's lines: the log's writer may report, from its own area, a log file that an
     // earlier case's home took with it.
-    std::lock_guard lock(consoleLinesMutex());
-    QList<ConsoleLine> lines;
-    for (const ConsoleLine &line : consoleLines())
-        if (line.category == u"torvane.general")
-            lines.append(line);
+    const QList<ConsoleLine> lines = ConsoleCapture::linesOf(QStringLiteral("torvane.general"));
     // The loop below indexes five lines, so a wrong count has to stop the test here.
     ASSERT_EQ(lines.size(), 5);
     const QtMsgType types[] = {QtDebugMsg, QtWarningMsg, QtWarningMsg, QtDebugMsg, QtCriticalMsg};
@@ -141,6 +163,82 @@
     EXPECT_TRUE(lines[4].text.endsWith("[ERROR] [Main] Broken")) << lines[4].text.toStdString();
 }
 
+TEST(Console, WritesPrintAndLineAsGivenAtTheirLevels)
+{
+    ConsoleCapture capture;
+    Console::print(QStringLiteral("Plain"));
+    Console::line(QtDebugMsg, QStringLiteral("Detail"));
+    Console::line(QtInfoMsg, QStringLiteral("Note"));
+    Console::line(QtWarningMsg, QStringLiteral("Doubt"));
+    Console::line(QtCriticalMsg, QStringLiteral("Trouble"));
+
+    const QList<ConsoleLine> lines = ConsoleCapture::linesOf(QStringLiteral("torvane.general"));
+    ASSERT_EQ(lines.size(), 5);
+    const QtMsgType types[] = {QtDebugMsg, QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+    const QString texts[] = {"Plain", "Detail", "Note", "Doubt", "Trouble"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines[i].type, types[i]) << i;
+        EXPECT_EQ(lines[i].text, texts[i]) << i;
+    }
+}
+
+TEST(Console, SendsConsoleAndLoggerLinesToTheAreaOfTheCallSite)
+{
+    struct Case
+    {
+        const char *file;
+        const char *category;
+    };
+    // No case for core: the log's writer may add lines of its own there.
+    const Case cases[] = {
+        {"src/services/ledger/voucher_writer.cpp", "torvane.ledger"},
+        {"src/ui/imports/select_software.cpp", "torvane.imports"},
+        {"src/cloud/rest/rest_units.cpp", "torvane.cloud"},
+    };
+    for (const Case &c : cases) {
+        ConsoleCapture capture;
+        const CallSite where = siteIn(c.file);
+        EXPECT_STREQ(Console::category(where).categoryName(), c.category) << c.file;
+        Console::warning(QStringLiteral("No rate"), where);
+        ZamkoLogger::error(
+            QStringLiteral("Broken"), QStringLiteral("Main"), std::nullopt, where);
+        ZamkoLogger::flush();
+
+        const QList<ConsoleLine> lines = ConsoleCapture::linesOf(QString::fromLatin1(c.category));
+        ASSERT_EQ(lines.size(), 2) << c.file;
+        EXPECT_EQ(lines[0].type, QtWarningMsg) << c.file;
+        EXPECT_EQ(lines[0].text, "⚠️ No rate") << c.file;
+        EXPECT_EQ(lines[1].type, QtCriticalMsg) << c.file;
+        EXPECT_TRUE(lines[1].text.endsWith("[ERROR] [Main] Broken")) << c.file;
+    }
+}
+
+TEST(Console, KeepsOneCategoryForAllFilesOfAnArea)
+{
+    const QLoggingCategory &cloud = Console::category(siteIn("src/cloud/schema_model.cpp"));
+    EXPECT_EQ(&cloud, &Console::category(siteIn("src/cloud/rest/rest_units.cpp")));
+    EXPECT_NE(&cloud, &Console::category());
+}
+
+TEST(Console, ASilencedAreaDropsCriticalLinesAndLoggedErrors)
+{
+    ConsoleCapture capture;
+    QLoggingCategory::setFilterRules(QStringLiteral("torvane.cloud=false"));
+    const CallSite fromCloud = siteIn("src/cloud/rest/rest_units.cpp");
+    EXPECT_FALSE(Console::shown(fromCloud));
+    EXPECT_TRUE(Console::shown());
+    Console::line(QtCriticalMsg, QStringLiteral("Store trouble"), fromCloud);
+    ZamkoLogger::error(
+        QStringLiteral("Store broken"), QStringLiteral("Main"), std::nullopt, fromCloud);
+    ZamkoLogger::error(QStringLiteral("Broken"), QStringLiteral("Main"));
+    ZamkoLogger::flush();
+
+    EXPECT_TRUE(ConsoleCapture::linesOf(QStringLiteral("torvane.cloud")).isEmpty());
+    const QList<ConsoleLine> lines = ConsoleCapture::linesOf(QStringLiteral("torvane.general"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].text.endsWith("[ERROR] [Main] Broken")) << lines[0].text.toStdString();
+}
+
 TEST(Console, LoggingRulesSwitchOneAreaWithoutTouchingAnother)
 {
     ConsoleCapture capture;
@@ -149,18 +247,17 @@
     EXPECT_FALSE(Console::shown());
     Console::done(QStringLiteral("Chatter"));
     Console::failure(QStringLiteral("Kept"));
-    // A made-up path puts a message in the core area without a caller in that folder.
-    const auto fromCore = [] { return CallSite::current("src/core/app_paths.cpp", 1, "f"); };
-    Console::done(QStringLiteral("Core chatter"), fromCore());
+    const CallSite fromCore = siteIn("src/core/app_paths.cpp");
+    Console::done(QStringLiteral("Core chatter"), fromCore);
     QStringList texts = ConsoleCapture::texts();
     EXPECT_EQ(texts, (QStringList {"torvane.general ❌ Kept", "torvane.core ✅ Core chatter"}));
 
-    consoleLines().clear();
+    ConsoleCapture::clear();
     // Without a level in the rule, each level of core goes silent, failures included. The new
     // rules replace the earlier ones, so general debug lines show again.
     QLoggingCategory::setFilterRules(QStringLiteral("torvane.core=false"));
     EXPECT_TRUE(Console::shown());
-    Console::failure(QStringLiteral("Core failure"), fromCore());
+    Console::failure(QStringLiteral("Core failure"), fromCore);
     Console::done(QStringLiteral("Shown"));
     texts = ConsoleCapture::texts();
     EXPECT_EQ(texts, QStringList {"torvane.general ✅ Shown"});
